A gathered send can lose data without reporting an error when it is given a long list of pieces. sendBroadcast promises one datagram, but with more than 64 pieces it sends only the first 64, and the receiver gets a truncated message that looks valid. On a stream, send stops early and reports a short count when 64 empty pieces in a row come up, even on a blocking socket. A datagram should carry the bytes of its whole list or fail with -1, including when the list exceeds what IPv4 allows. Empty pieces should not end a stream send. Shorter lists should behave as today.

Both public sends end in sendAll, and the only difference between them is whether the destination pointer is null. sendAll calls sendRun in a loop, and sendRun fills an array of kPiecesPerCall entries, which is 64, and makes one sendmsg call. For a stream, that split into runs is harmless, because the receiver sees only a sequence of bytes. For a datagram it is not, because each sendmsg call is a message of its own.

The loop half acknowledges this. After the first run it breaks when `to` is set, with the comment that a datagram goes whole or not at all. That comment is right about what the system does with one call, but the call may not have been given everything. If the list has more than 64 pieces, the pieces after the 64th are never sent, and the function returns the byte count of the first run as if the send had succeeded.

Take 70 pieces of 100 bytes each, sent to a broadcast address. Today sendRun lists pieces 0 to 63, sendmsg sends 6400 bytes, and the loop breaks with `first` at 64. The caller gets 6400, and the receiver gets a datagram without its last 600 bytes. A caller that only checks for a negative answer would never notice. Under the new lines, sendDatagram counts 70 pieces that carry bytes, copies them into one block and sends a single message of 7000 bytes, which is also the return value.

The other half of the same break is the test for `sent == 0`. It guards against a loop that makes no progress, but it also fires when a run consists entirely of empty pieces. With 64 empty pieces followed by one of 10 bytes on a stream, sendRun lists 64 entries of length 0 and sendmsg answers 0. The inner while loop does step `first` to 64, but then the break ends the send. The answer is 0 and the 10 bytes never leave, although the header says that a blocking socket sends the pieces whole.

Both faults come from treating a list entry as if it were always worth a slot in the call, and from making one loop serve two kinds of socket with opposite needs. So I split the function. sendStream keeps the loop over runs, and sendDatagram makes exactly one call. The work inside them becomes small helpers: gather fills the array for both, stepOver moves the stream's position past the bytes that were taken, and sendPieces, also used by both, is the remaining part of sendRun that builds the msghdr and repeats the call after EINTR.

gather skips any entry with nothing left to send. That fixes the stream case directly: for the 64 empty pieces and the one of 10 bytes, the first call already lists the 10 bytes, and send answers 10. After that, an answer of 0 from sendmsg for a non-empty run really means no progress, so the break on 0 can stay as a guard. The position now lives in a small Position struct, so gather and stepOver agree on what `first` and `skip` mean.

For datagrams I considered simply raising kPiecesPerCall. The system accepts many more entries than 64 in one call, but it still has a limit, so a larger array only moves the truncation to a longer list. It would also use more stack in every send, including the common one of a single piece. Refusing long lists with -1 would be honest, but sendBroadcast is declared to send the pieces as one datagram and mentions no limit on their number. Joining the bytes into one buffer has no limit on the count, and only unusual calls pay for it.

The decision to join depends on the number of pieces that carry bytes, not on `count`. A list of 100 entries of which 40 are non-empty fits the array once gather has skipped the rest, so it goes out without a copy. Exactly 64 non-empty pieces also go straight from the caller's memory, because the comparison is `filled <= kPiecesPerCall`.

The joined block has a fixed size of kMaxDatagramSize, which is 65507. That is the 65535 bytes of the largest IPv4 packet less 20 for the IP header and 8 for the UDP header. join compares each piece with the room still left by subtracting, so a huge length cannot wrap the sum around. If the pieces do not fit, it sets errno to EMSGSIZE and sendDatagram answers -1. Today such a list could go out as a truncated message whenever its first 64 pieces fit, so this is a change a caller can see, and it is the right one.

I apply that check only when joining. A short list with too many bytes still reaches sendmsg, and the system refuses it as it does now. The allocation uses nothrow new, because these functions report failure through their answer and errno. Running out of memory becomes ENOMEM and -1 rather than an exception that callers have no reason to expect.

A few results at the edges need care, because they are easy to alter by accident in a restructuring like this. A `count` of 0 makes no system call today and answers 0, so both new functions return early for it. A datagram whose pieces are all empty is still sent as an empty datagram, since sendDatagram calls sendPieces even when `n` is 0. A full socket buffer still answers 0 for a datagram, which matches the zero total that sendAll has at that point.

For streams, a list of only empty pieces makes one sendmsg call today, and an unusable descriptor then answers -1. That is why sendStream uses a do-while loop: the first call happens even when gather lists nothing, and the loop goes on only while there is something left. The partial-send arithmetic moves unchanged into stepOver. With pieces of 10 and 20 bytes and 15 sent, `first` becomes 1 and `skip` 5, and the next run starts at byte 5 of the second piece.

No caller has to change, since the public signatures stay as they are. The server pipe passes a single piece to both sends and compares the answer of send with the size, and that path makes the same sendmsg call as before. The comment at the top of the file names sendAll and sendRun as the common route for both sends, so it has to describe the separate routes instead. The comment on kPiecesPerCall also has to say what happens to a long datagram, because going in runs is now true only of streams.

Tests can pin this down over loopback. A datagram of 70 distinct pieces should arrive as one message with the bytes in order, and the answer should equal the full length. A list of more than 64 pieces that adds up to 65508 bytes should answer -1, and nothing should arrive. On a connected stream pair, 64 empty pieces before a filled one should deliver the filled piece. It is also worth testing 64 and 65 filled pieces, because the route changes between those two counts.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system's socket calls so that callers see plain results and host byte order, with the
- * conversion done here at the edge. Both kinds of send go through sendAll, which lets sendRun hand
- * one batch of pieces to the system and then works out where the next batch must start. The
- * functions keep no state between calls; what lasts is held by the descriptor.
+ * conversion done here at the edge. A stream send goes in runs: gather lists the pieces for one call
+ * and stepOver works out where the next run must start. A datagram has to leave in a single call, so
+ * a list too long for one is joined into one block first. The functions keep no state between calls;
+ * what lasts is held by the descriptor.
  */
 #include "core/net/core/sockets.h"
 
@@ -19,13 +20,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace net::core::sockets {
 
 namespace {
 
-// sendmsg takes at most this many pieces a call; longer lists go in runs.
+// sendmsg is given at most this many pieces a call. Longer lists go in runs on a stream and are
+// joined into one block for a datagram.
 constexpr std::size_t kPiecesPerCall = 64;
+
+// The largest IPv4 packet, 65535 bytes, less 20 for the IP header and 8 for the UDP header.
+constexpr std::size_t kMaxDatagramSize = 65507;
 
 // Both values go to network order, high byte first: 0x7F000001 with port 80 is stored as the bytes
 // 7F 00 00 01 and 00 50.
@@ -44,18 +51,62 @@
 
 bool setInt(Socket s, int level, int name, int value) { return setsockopt(s, level, name, &value, sizeof value) == 0; }
 
-// Sends the pieces from `first` on, skipping `skip` bytes of it, as one call.
-ssize_t sendRun(Socket s, const Buffer* buffers, std::size_t count, std::size_t first, std::size_t skip,
-                const sockaddr_in* to) {
-  iovec pieces[kPiecesPerCall];
+// How far a send has come: the pieces before `first` are out, and so are `skip` bytes of that one.
+struct Position {
+  std::size_t first = 0;
+  std::size_t skip = 0;
+};
+
+// Lists the bytes from `at` on for one call and answers the number of entries. Pieces with nothing
+// to send are left out, so that they take no room from those that carry bytes.
+std::size_t gather(const Buffer* buffers, std::size_t count, const Position& at, iovec (&pieces)[kPiecesPerCall]) {
   std::size_t n = 0;
-  for (std::size_t i = first; i < count && n < kPiecesPerCall; ++i) {
+  for (std::size_t i = at.first; i < count && n < kPiecesPerCall; ++i) {
     // Only the first piece can be partly sent already; the later ones go from their start.
-    std::size_t offset = i == first ? skip : 0;
+    std::size_t offset = i == at.first ? at.skip : 0;
+    if (buffers[i].length == offset) continue;
     pieces[n].iov_base = const_cast<char*>(static_cast<const char*>(buffers[i].data) + offset);
     pieces[n].iov_len = buffers[i].length - offset;
     ++n;
   }
+  return n;
+}
+
+// Moves `at` over the bytes that went out: whole pieces, then a part of the next one.
+void stepOver(const Buffer* buffers, std::size_t count, std::size_t sent, Position& at) {
+  // With pieces of 10 and 20 bytes and 15 sent, the first piece is used up, leaving 5, which
+  // becomes the skip into the second. If the next call sends 8 more, the skip grows to 13, which
+  // is why it is added to and not set. Empty pieces are stepped over as well.
+  while (at.first < count && sent >= buffers[at.first].length - at.skip) {
+    sent -= buffers[at.first].length - at.skip;
+    at.skip = 0;
+    ++at.first;
+  }
+  at.skip += sent;
+}
+
+// Copies the pieces into one block and sets `size` to their bytes. Null, with errno set, when they
+// exceed a datagram or there is no memory.
+std::unique_ptr<char[]> join(const Buffer* buffers, std::size_t count, std::size_t& size) {
+  size = 0;
+  std::unique_ptr<char[]> block(new (std::nothrow) char[kMaxDatagramSize]);
+  if (!block) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (buffers[i].length > kMaxDatagramSize - size) {
+      errno = EMSGSIZE;
+      return nullptr;
+    }
+    if (buffers[i].length > 0) std::memcpy(block.get() + size, buffers[i].data, buffers[i].length);
+    size += buffers[i].length;
+  }
+  return block;
+}
+
+// Hands the listed pieces to the system as one call.
+ssize_t sendPieces(Socket s, iovec* pieces, std::size_t n, const sockaddr_in* to) {
   msghdr message{};
   message.msg_iov = pieces;
   message.msg_iovlen = n;
@@ -69,28 +120,45 @@
   return sent;
 }
 
-long long sendAll(Socket s, const Buffer* buffers, std::size_t count, const sockaddr_in* to) {
+long long sendStream(Socket s, const Buffer* buffers, std::size_t count) {
+  if (count == 0) return 0;
   long long total = 0;
-  std::size_t first = 0;
-  std::size_t skip = 0;
-  while (first < count) {
-    ssize_t sent = sendRun(s, buffers, count, first, skip, to);
+  Position at;
+  iovec pieces[kPiecesPerCall];
+  std::size_t n = gather(buffers, count, at, pieces);
+  // The first call is made even when every piece is empty, so that an unusable descriptor still
+  // answers -1.
+  do {
+    ssize_t sent = sendPieces(s, pieces, n, nullptr);
     if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? total : -1;
+    if (sent == 0) break;
     total += sent;
-    // Step over what went out: whole pieces, then a part of the next one.
-    std::size_t left = static_cast<std::size_t>(sent);
-    // With pieces of 10 and 20 bytes and 15 sent, the first piece is used up, leaving 5, which
-    // becomes the skip into the second. If the next call sends 8 more, the skip grows to 13, which
-    // is why it is added to and not set. Empty pieces are stepped over as well.
-    while (first < count && left >= buffers[first].length - skip) {
-      left -= buffers[first].length - skip;
-      skip = 0;
-      ++first;
-    }
-    skip += left;
-    if (to || sent == 0) break;  // a datagram goes whole or not at all
-  }
+    stepOver(buffers, count, static_cast<std::size_t>(sent), at);
+    n = gather(buffers, count, at, pieces);
+  } while (n > 0);
   return total;
+}
+
+// A datagram goes whole or not at all, so everything has to be in the one call.
+long long sendDatagram(Socket s, const Buffer* buffers, std::size_t count, const sockaddr_in& to) {
+  if (count == 0) return 0;
+  std::size_t filled = 0;
+  for (std::size_t i = 0; i < count; ++i) filled += buffers[i].length > 0 ? 1 : 0;
+  iovec pieces[kPiecesPerCall];
+  std::size_t n = 1;
+  std::unique_ptr<char[]> block;  // holds the joined bytes until the call is done
+  if (filled <= kPiecesPerCall) {
+    n = gather(buffers, count, Position{}, pieces);
+  } else {
+    std::size_t size = 0;
+    block = join(buffers, count, size);
+    if (!block) return -1;
+    pieces[0].iov_base = block.get();
+    pieces[0].iov_len = size;
+  }
+  ssize_t sent = sendPieces(s, pieces, n, &to);
+  if (sent < 0) return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
+  return sent;
 }
 
 }  // namespace
@@ -145,14 +213,14 @@
   return rc == 0;
 }
 
-long long send(Socket s, const Buffer* buffers, std::size_t count) { return sendAll(s, buffers, count, nullptr); }
+long long send(Socket s, const Buffer* buffers, std::size_t count) { return sendStream(s, buffers, count); }
 
 long long sendBroadcast(Socket s, const Buffer* buffers, std::size_t count, std::uint16_t port,
                         std::uint32_t address) {
   // The system refuses a broadcast address until setBroadcast has turned the option on for this
   // socket.
   sockaddr_in to = makeAddress(address, port);
-  return sendAll(s, buffers, count, &to);
+  return sendDatagram(s, buffers, count, to);
 }
 
 bool receive(Socket s, void* buffer, std::size_t size, std::size_t& received) {
